The raw libpq write benchmark never notices that its writes fail. If the connection, the session setup or a statement inside the transaction goes wrong, it still completes its iterations and reports a time, although nothing was stored. The library write is judged against that number, so a failed baseline makes the comparison meaningless.

A raw write run in which libpq or the server reports a failure should end at the first failed write. It should be marked as an error whose text says which step failed first and why. Runs whose writes succeed should do the same database work as today.

The raw side of the write comparison never checks the status of any result it gets. `Exec` and `Prepare` pass what libpq returns straight to `PQclear`, `Write` does the same with the "put" statement, and `Write` returns void. The loop in `BM_WriteRawLibpq` therefore has nothing to test. The library's write benchmark already skips with "write failed" when a registry call returns an error, so only the raw half of the pair can report a time for work that did not happen.

Suppose "put" is rejected by the server during the first iteration, when `value` is 1. The server marks the transaction as aborted, and the `COMMIT` that follows rolls it back. Today `Write(1)` simply returns, the loop goes on to 2, and the run ends with an ordinary time per iteration. With the new check, "put" does not end in `PGRES_COMMAND_OK`, `Write(1)` returns false, and the run stops there with a message that starts with "put: " and continues with the server's reason.

Checking only the `COMMIT` would be the smallest change, but it would not work. PostgreSQL answers a `COMMIT` in an aborted transaction with a successful command result whose tag says ROLLBACK, so its status looks fine. Each statement has to be checked against the status it should end in. That is `PGRES_COMMAND_OK` for `Exec`, `Prepare` and "put", and `PGRES_TUPLES_OK` for `One`, whose callers expect a row back. A lookup that finds no row also ends in `PGRES_TUPLES_OK`, so a missing key that is about to be created does not count as a failure.

I keep the failure as text on the connection object and record only the first one. After one statement fails, the later ones in that transaction are refused because the transaction is aborted, and their messages would hide the real cause. Returning a bool from every helper would pass less information through more code, since `One` already returns the value it read. `Write` returns whether the stored text is still empty, and `Error` gives the text to the benchmark. The text always begins with the name of the step, so it cannot be empty after a failure, even if libpq supplies no message.

The constructor needs the same care, because its failures reach every write. A failed `SET synchronous_commit = on` is the subtle case: writes could still succeed but without the durable commit that the comparison depends on. Since `Exec` and `Prepare` record their failures, the first `Write` then returns false. The connection is checked separately, right after `PQconnectdb`. Otherwise the first `Exec` would replace the reason for the failed connection with a general complaint that there is no connection to the server.

The loop also has to leave explicitly. In Google Benchmark, `SkipWithError` inside a range-based `for` does not end the loop, so without a `break` the remaining iterations would still run against a broken connection. `SkipWithError` gets a C string, in line with the string literals used for the library benchmarks.

The helpers are probably shared with the raw read, since `One` and `Exec` are general. Recording a failure there does not alter what these helpers return, so the value a read yields stays the same. On the successful path the extra cost is a status comparison per statement and one test of an empty string. Both are negligible beside a round trip to the server, so the baseline is not distorted.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing `VEK_BENCH_REGISTRY` at a server where the role may read the registry tables but not write values should give an error naming "put" for the raw write. The library's setup has to get far enough for that, which still has to be checked. A normal run against the private cluster should show a time and no error.

@@ -64,6 +64,8 @@
 public:
     RawRegistry() {
         conn_ = PQconnectdb(BenchRegistry().c_str());
+        if (PQstatus(conn_) != CONNECTION_OK)
+            error_ = std::string("connect: ") + PQerrorMessage(conn_);
         Exec("SET synchronous_commit = on");
         Prepare("find", "SELECT id FROM vek_registry.keys WHERE parent = $1::int8 AND name_upper = $2");
         Prepare("add", "INSERT INTO vek_registry.keys(parent, name, name_upper) "
@@ -89,7 +91,8 @@
         return value;
     }
 
-    void Write(DWORD value) {
+    // False when a statement failed, here or earlier on this connection; Error() says which.
+    bool Write(DWORD value) {
         Exec("BEGIN");
         const std::string key = Walk(true);
         char data[2 * sizeof(value) + 3] = "\\x";
@@ -97,18 +100,38 @@
             std::snprintf(data + 2 + 2 * i, 3, "%02x", reinterpret_cast<const BYTE*>(&value)[i]);
         const std::string type = std::to_string(REG_DWORD);
         const char* params[] = {key.c_str(), "Written", "WRITTEN", type.c_str(), data};
-        PQclear(PQexecPrepared(conn_, "put", 5, params, nullptr, nullptr, 0));
+        PGresult* result = PQexecPrepared(conn_, "put", 5, params, nullptr, nullptr, 0);
+        Check("put", result, PGRES_COMMAND_OK);
+        PQclear(result);
         Exec("COMMIT");
+        return error_.empty();
     }
 
+    // The first step that failed on this connection and why, "" for none.
+    const std::string& Error() const { return error_; }
+
 private:
-    void Exec(const char* sql) { PQclear(PQexec(conn_, sql)); }
+    // Notes a statement that did not end in the wanted status. Only the first
+    // failure is kept: the rest of an aborted transaction fails because of it,
+    // and the COMMIT of one succeeds as a rollback.
+    void Check(const char* statement, const PGresult* result, ExecStatusType wanted) {
+        if (PQresultStatus(result) == wanted || !error_.empty()) return;
+        error_ = std::string(statement) + ": " + PQerrorMessage(conn_);
+    }
+    void Exec(const char* sql) {
+        PGresult* result = PQexec(conn_, sql);
+        Check(sql, result, PGRES_COMMAND_OK);
+        PQclear(result);
+    }
     void Prepare(const char* name, const char* sql) {
-        PQclear(PQprepare(conn_, name, sql, 0, nullptr));
+        PGresult* result = PQprepare(conn_, name, sql, 0, nullptr);
+        Check(name, result, PGRES_COMMAND_OK);
+        PQclear(result);
     }
     // The first column of the one row a statement answers, "" for none.
     std::string One(const char* statement, int count, const char* const* params) {
         PGresult* result = PQexecPrepared(conn_, statement, count, params, nullptr, nullptr, 0);
+        Check(statement, result, PGRES_TUPLES_OK);
         std::string value = PQntuples(result) == 1 ? PQgetvalue(result, 0, 0) : "";
         PQclear(result);
         return value;
@@ -127,6 +150,7 @@
     }
 
     PGconn* conn_ = nullptr;
+    std::string error_;
 };
 
 void BM_ReadLibrary(benchmark::State& state) {
@@ -151,7 +175,12 @@
 void BM_WriteRawLibpq(benchmark::State& state) {
     RawRegistry raw;
     DWORD value = 0;
-    for (auto _ : state) raw.Write(++value);
+    for (auto _ : state) {
+        if (!raw.Write(++value)) {
+            state.SkipWithError(raw.Error().c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteRawLibpq)->UseRealTime();
 
